The builtins for the shader time and the shader condition flags are the same pair of functions written twice. Each setter stores one word of the shared library state and each getter returns it, and only the member differs. Please remove this duplication, so that the rule for storing and reading such a word is stated once and the two pairs cannot drift apart. Scripts must notice nothing: the same four builtin ids stay bound, values are stored and returned unchanged, and the remarks about ticks and about replacing the flags stay in the source.

The four functions here are two copies of one idea. `set_shader_time` assigns its argument to `get_library_state().shader_time` and `get_shader_time` returns that member. `set_shader_condition_flags` and `get_shader_condition_flags` do the same with `global_condition_flags`. No body converts, masks or checks anything, so the member name is the only real difference between the pairs.

The repetition exists because `bind_builtin` takes the body as a template argument, so every id needs a function whose address is a compile-time constant. A member chosen at run time would not fit, because the setter's row has one argument, the value, and the getter's row has none. The member therefore has to be chosen at compile time as well, and a pointer to member is a valid template argument. `set_library_word` and `get_library_word` each take a `uint32_t ShaderLibraryState::*`, and every instantiation is an ordinary function that can be bound.

I considered a macro that generates both functions from a member name, but it would hide the definitions from search and give up type checking for no gain. I also considered a single helper returning a reference to the chosen member, with the four named functions kept on top of it. That leaves just as many functions and only changes their bodies, so the duplication would survive. With the templates, the binding itself says which member an id reaches, and the four wrappers are no longer needed.

The type of the template parameter does some useful work. It accepts only members of `ShaderLibraryState` that are plain `uint32_t`, so the byte array and the array of script words in that struct cannot be passed by mistake. For the same reason I leave the script words out of this. They need an index as well as a member, and stretching the template to cover arrays would make it harder to read than the repetition it replaces.

Compile-time checking stays as strict as it is now. `bind_builtin` compares the body's parameter and result types with the row of the id. The setter instantiations are still `void` functions of one `uint32_t`, and the getters still take nothing and return `uint32_t`. Swapping a setter and a getter would therefore fail to compile. Naming the wrong member would not, since both members have the same type; that risk exists today inside the function bodies, and it is easier to spot when the id and the member stand together in one binding.

The two comments carry facts that the shared code cannot express, so they move to the bindings. One says that the time is in 10-microsecond ticks and that the cycle is applied only when the fraction is read. The other warns that setting the flags replaces the whole word. The general part, that a value is stored as given over all the old bits, belongs on the setter template because it now holds for both members.

Two inputs show that the behaviour is the same. If a script sets the shader time to 70000000, the present setter stores 70000000 although that is beyond the 60000000-tick cycle, and the getter returns 70000000. The template assigns through the member pointer without any reduction, so the getter still returns 70000000. If the condition flags hold 1 and a script sets 4, the word becomes 4 and not 5, both now and afterwards, because the operation is a plain assignment in both versions.

A test should go through a filled builtin table rather than call the templates, since they have internal linkage. It should set the time and the flags to different values, read both back, and check that neither write disturbs the other; this is what would catch a binding that names the wrong member. It should also pin down the two cases above, a time beyond the cycle and a second flags value that shares no bit with the first. Nothing else has to change, because the ids and the types of the bound functions stay as they are.

@@ -19,14 +19,16 @@
 
 using TextureHandle = core::BuiltinHandle<core::BuiltinKind::texture_handle>;
 
-// Stored as given, in 10-microsecond ticks: 100000 is one second. The cycle is applied when the
-// fraction is read.
-void set_shader_time(uint32_t ticks) {
-    get_library_state().shader_time = ticks;
+// The member is a template argument, so each word of the library state gets functions of its own
+// to bind. The value is stored as given and replaces all the old bits.
+template <uint32_t ShaderLibraryState::*word>
+void set_library_word(uint32_t value) {
+    get_library_state().*word = value;
 }
 
-uint32_t get_shader_time() {
-    return get_library_state().shader_time;
+template <uint32_t ShaderLibraryState::*word>
+uint32_t get_library_word() {
+    return get_library_state().*word;
 }
 
 TextureHandle get_global_texture_builtin(uint32_t slot) {
@@ -40,16 +42,6 @@
 
 void reset_shader_programs() {
     issue_rendering_command(reset_shader_programs_command);
-}
-
-// Replaces the whole word: setting 4 over 1 leaves 4, so a script that adds a flag must read the
-// old ones first.
-void set_shader_condition_flags(uint32_t flags) {
-    get_library_state().global_condition_flags = flags;
-}
-
-uint32_t get_shader_condition_flags() {
-    return get_library_state().global_condition_flags;
 }
 
 bool warm_up_renderer() {
@@ -84,13 +76,19 @@
 
 void bind_shader_library_builtins(core::BuiltinTable& table) {
     using core::BuiltinId;
-    core::bind_builtin<BuiltinId::set_shader_time, &set_shader_time>(table);
-    core::bind_builtin<BuiltinId::get_shader_time, &get_shader_time>(table);
+    // The time is in 10-microsecond ticks: 100000 is one second. The cycle is applied when the
+    // fraction is read, not here.
+    core::bind_builtin<BuiltinId::set_shader_time, &set_library_word<&ShaderLibraryState::shader_time>>(table);
+    core::bind_builtin<BuiltinId::get_shader_time, &get_library_word<&ShaderLibraryState::shader_time>>(table);
     core::bind_builtin<BuiltinId::get_global_texture, &get_global_texture_builtin>(table);
     core::bind_builtin<BuiltinId::set_global_texture, &set_global_texture_builtin>(table);
     core::bind_builtin<BuiltinId::reset_shader_programs, &reset_shader_programs>(table);
-    core::bind_builtin<BuiltinId::set_shader_condition_flags, &set_shader_condition_flags>(table);
-    core::bind_builtin<BuiltinId::get_shader_condition_flags, &get_shader_condition_flags>(table);
+    // Setting the flags replaces the whole word: setting 4 over 1 leaves 4, so a script that adds
+    // a flag must read the old ones first.
+    core::bind_builtin<BuiltinId::set_shader_condition_flags,
+                       &set_library_word<&ShaderLibraryState::global_condition_flags>>(table);
+    core::bind_builtin<BuiltinId::get_shader_condition_flags,
+                       &get_library_word<&ShaderLibraryState::global_condition_flags>>(table);
     core::bind_builtin<BuiltinId::warm_up_renderer, &warm_up_renderer>(table);
     core::bind_builtin<BuiltinId::set_shader_debug_flags, &set_shader_debug_flags>(table);
     core::bind_builtin<BuiltinId::get_shader_debug_flags, &get_shader_debug_flags>(table);
